While a soldier waits for his pick-up animation, the PickupToRight operation is stepped once per quant, and every step looks up his inventory box. The box is needed only when the operation checks for room at the start and when the item is finally stored. Waiting steps should not pay for that lookup. What gets picked up, stored, mounted or refused must stay the same.

The local `box` at the head of `Step` is initialised from `GetManager(owner).GetBox()` before `state_` is examined, so each call pays for it whatever it goes on to do. Most calls of a pick-up are waiting steps: they reach `if (!Request(1, pick, 0, kPick)) return;`, find that the state machine is not there yet, and leave without touching `box`. The manager runs a queued operation once per quant, so this repeats for each soldier with a pick-up in progress. One lookup is small, probably a walk through the entity's extender list to the inventory slot, but here it is pure waste.

Only two moments use the box: the room check that leads to `Talk(22)`, and the storing of the item after `StopSimulation`. I look it up at each of them. Keeping the pointer in a member would also avoid the repeated work, but the operation would then hold a raw `eGridBox*` across many quants and rely on the owner's inventory not changing meanwhile. Two fresh lookups per completed pick-up are cheap enough that this risk buys nothing.

The storing part moves into its own member function, `TakeIntoBox`, which finds the item and the box, asks for a place, and then performs the same sequence as now: apply the repack plan if there is one, let the stuff holder release the item, put the item into the cell, and mount it unless it was merged. That leaves the polled part of `Step` with the request and, in place of the storing code, a single call once the request succeeds. The early returns in the helper replace the combined `box && item && ...` condition. They leave only the helper, so `RequestHold(kPick)` still follows when there is no box, no item or no room. The item is still read after `StopSimulation`, as it is today, in case stopping the simulation has side effects on the entity.

Take a pick-up that succeeds on its thirtieth request. Today the 29 waiting steps each look up the box and discard it, and the thirtieth looks it up and uses it. With the change those 29 steps do no box lookup, and the thirtieth does one inside `TakeIntoBox`. A pick-up refused for weight at `Talk(21)` goes from one box lookup to none, because the refusal comes before the room check. A soldier without a box still gets `Talk(22)`, since `!box` is tested right after the new lookup.

A test should pin down behaviour, because the saving itself is hard to observe from outside. Useful cases are a pick-up whose state is reached only after several quants, one where the box fills up during the wait so that the final `FindPlace` returns 0, and one where the item merges into an existing stack and therefore must not be mounted. Each should end with the same box contents, right hand and world entity as before. `TakeIntoBox` is private to the operation, so callers have nothing to adapt.

@@ -254,7 +254,8 @@
   void Step() override {
     eGameEntity* owner = GetOwner();
     eGameEntity* entity = source_.GetOwner();
-    eGridBox* box = GetManager(owner).GetBox();
+    // The box is looked up only where it is needed: while the operation waits
+    // for the pick-up state this runs once per quant.
     switch (state_) {
       case kStart: {
         if (source_.IsEmpty() || !entity || !owner) return Finish();
@@ -267,6 +268,7 @@
           return Finish();
         }
         eCell cell = eCell::None();
+        eGridBox* box = GetManager(owner).GetBox();
         if (!box || box->FindPlace(*source_.GetItem(), cell, true) <= 0) {
           Talk(22);
           return Finish();
@@ -304,19 +306,7 @@
     if (!Request(1, pick, 0, kPick)) return;
     ClearPicker();
     entity->StopSimulation();
-    eCell cell = eCell::None();
-    eItem* item = source_.GetItem();
-    if (box && item && box->FindPlace(*item, cell, true) > 0) {
-      if (!box->GetPlan().empty()) box->ApplyRepack();
-      // The box takes the item from the ground: its stuff holder lets go
-      // first, so that a merged item deleted by the box is held by nobody.
-      if (Entity::eStuffExtender* holder = PickedItemHolder(entity)) (void)holder->ReleaseItem();
-      source_.InitEmpty();
-      eLocation into;
-      into.InitBoxCell(box, cell, item->GetAmount());
-      const bool merged = into.PutOrWarn(item);
-      if (!merged && item->GetBox() == box) Mount(*item);
-    }
+    TakeIntoBox(entity);
     RequestHold(kPick);
     if (HoldsItem(LeftHand()) && !HoldsItem(RightHand())) StartChild("SwapHands", NoLocation(), NoLocation());
     Finish();
@@ -332,6 +322,26 @@
     Entity::eStuffExtender* holder = PickedItemHolder(picked_.Get());
     if (holder && holder->GetPicker() == GetOwner()) holder->SetPicker(nullptr);
     picked_.Set(nullptr);
+  }
+
+  // Stores the entity's item in the owner's box, repacking the box when the
+  // plan asks for it, and mounts the item unless it merged into a stack.
+  // Without a box or a place the item stays where it is.
+  void TakeIntoBox(eGameEntity* entity) {
+    eItem* item = source_.GetItem();
+    eGridBox* box = GetManager(GetOwner()).GetBox();
+    if (!item || !box) return;
+    eCell cell = eCell::None();
+    if (box->FindPlace(*item, cell, true) <= 0) return;
+    if (!box->GetPlan().empty()) box->ApplyRepack();
+    // The box takes the item from the ground: its stuff holder lets go
+    // first, so that a merged item deleted by the box is held by nobody.
+    if (Entity::eStuffExtender* holder = PickedItemHolder(entity)) (void)holder->ReleaseItem();
+    source_.InitEmpty();
+    eLocation into;
+    into.InitBoxCell(box, cell, item->GetAmount());
+    const bool merged = into.PutOrWarn(item);
+    if (!merged && item->GetBox() == box) Mount(*item);
   }
 
   void Mount(eItem& item) {
